Setting the background colour clears the surface, just as clear does, but the recording canvas tests pin the fresh page only for clear. The print position after a background change, the trimming it causes and its replay in the middle of a recording can all break unnoticed. Please cover these cases for background changes, including a second trimmed page under a new scale and a background change with trimming left off. The tests should also show that pen, fill and text settings outlive both calls, and the file's opening comment should describe this coverage correctly.

The Canvas contract gives clear and setBackground the same side effect: each one clears the surface and moves the current position to the top-left corner of the scale. RecordingCanvas adds that, with trimming on, either call drops what was recorded before it and keeps the scale in force. The tests here follow that contract only halfway, because the position check and the trimming check both use clear alone. A regression limited to setBackground would pass.

The position test shows the gap well. It ends with clear and print("after clear") under a scale whose top-left corner is (-20,0), and it expects the print to be stamped -20, 0 with line 0. Nothing in it calls setBackground. If a background change left the position alone, a print after it would continue counting from the last explicit position, and the six operations checked today would look exactly the same.

I extend that sequence instead of writing a separate position test, since the scale with a negative left edge is already set up there. After "after clear" I set the position to (60,120), print "before background", change the background, and print twice more. The explicit position matters: without it the position would already derive from the corner that clear chose, so only the line count would tell a working reset from a missing one.

The expected values follow from the contract. "after background" must be Print{"after background", -20, 0, 0}, and "next line" must carry the same origin with line 1. With a missing reset, "after background" would instead be stamped 60, 120 with line 1, because "before background" has already used line 0. The recording grows from six operations to ten: setScale, seven prints, clear and setBackground. The comment above the size assertion has to state the new count, and setCurrentPosition still contributes no operation.

Trimming needs its own test, because the existing one is named for clear and also checks the pixel size. For a background change I use the same shape: a scale of (0,0)-(125,125), a red line, then setBackground with black and a green line. The dump must be the scale, "background 0,0,0" and the green line only. The red line has to be gone, since the new background hides it.

One trimmed page is not quite enough, because the purpose of trimming is a surface that is redrawn again and again. I therefore continue the same canvas with a second scale, (-10,5)-(10,25), another background and another line. The result must again be three lines of dump, now starting with the new scale. This catches an implementation that keeps the first scale or lets one scale pile up per page.

The opposite case deserves a check too. Trimming is off by default, so a line followed by setBackground must leave both operations in the recording, in that order. If setBackground trimmed regardless of the option, the line would disappear and the dump would contain only "background 0,0,0". A short test with no scale is enough for this, and it keeps the expected text to two lines.

Settings are a separate question from the page. The contract says pen, fill, text colour and font persist until changed, and a fresh page is the obvious place where someone might reset them by mistake. I set a pen width of 3, a solid cyan fill, yellow text and bold Arial, and then take a copy of state(). After that come clear, a line, setBackground and another line, and the four recorded operations must all carry the copied state. Comparing the whole DrawState is better than checking fields one at a time, because it also covers the pen style, which stays at its default here.

Replay is the remaining user of this behaviour. The replay test makes prints "one" and "two" and then "three" after clear, but no background change comes after a print. I append a setBackground and the prints "four" and "five". On a correct target "four" has line 0 at the scale's corner and "five" has line 1, so comparing the two recordings covers both the reset and the restarted count. The comment about the position reset by clear then has to name setBackground as well.

The opening comment needs a correction along with this. It says that setter calls change only the stamped state and leave no operation of their own, which is too broad: setScale and setBackground are setters by name, and both are recorded. I narrow the statement to the pen, fill and text setters, and describe the fresh page that both calls start, with and without trimming.

I considered running the page tests as parameterised cases over clear and setBackground. That would remove some repetition, but the two calls differ in signature and in their dump line, so the cases would need a callable and an expected string each. Explicit sequences match the rest of these tests and make a failing dump easier to read. I also leave out what a trimmed page contains when no scale was ever set, because the contract speaks only of the scale in force.

These additions rest on the documented contract, and RecordingCanvas probably routes both calls through its startPage helper, so I expect them to hold without any production change. The new expectations use dump forms that the neighbouring tests already pin, namely the scale, background and solid line formats. I avoid a dotted pen in any dump string, since its wording would be a guess, and compare state values where settings matter. No existing check is loosened; the size assertion in the position test only grows with its longer sequence.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecordingCanvas, which records each drawing call as an operation stamped with the pen,
  * fill and text settings in force, along with paletteColor's sixteen-entry table, the
- * one-line-per-operation dump, replay and trimming on clear. Setter calls change only the state
- * stamped on later operations and leave no operation of their own.
+ * one-line-per-operation dump, replay, and the fresh page that both clear and setBackground start,
+ * with and without trimming. The pen, fill and text setters change only the state stamped on later
+ * operations and leave no operation of their own, while setScale and setBackground are recorded.
  */
 #include "drawing/recording_canvas.h"
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(as<drawop::Circle>(ops[1]).arc, (ArcSpec{1, 2, true}));
 }
 
+// Clear and setBackground start a fresh page but not fresh settings: what was set before them is
+// still stamped on what is drawn after them.
+TEST(RecordingCanvasTest, SettingsOutliveClearAndBackground) {
+    RecordingCanvas canvas;
+    canvas.setPenWidth(3);
+    canvas.setFillStyle(FillStyle::Solid);
+    canvas.setFillColor(colors::Cyan);
+    canvas.setTextColor(colors::Yellow);
+    canvas.setFont(Font{"Arial", 12, true});
+    const DrawState settings = canvas.state();
+    canvas.clear();
+    canvas.line(0, 0, 1, 1, colors::Red);
+    canvas.setBackground(colors::LightGrey);
+    canvas.line(2, 2, 3, 3, colors::Red);
+
+    const Recording& ops = canvas.operations();
+    ASSERT_EQ(ops.size(), 4u);
+    for (const DrawOp& op : ops) {
+        EXPECT_EQ(op.state, settings);
+    }
+}
+
 TEST(RecordingCanvasTest, PrintsCountLinesFromThePositionLastSet) {
     RecordingCanvas canvas;
     canvas.setScale(-20, 0, 123, 200);
@@ -64,11 +87,16 @@
     canvas.print("Position");
     canvas.clear();
     canvas.print("after clear");
+    canvas.setCurrentPosition(60, 120);
+    canvas.print("before background");
+    canvas.setBackground(colors::LightGrey);
+    canvas.print("after background");
+    canvas.print("next line");
 
     const Recording& ops = canvas.operations();
-    // setScale, three prints, clear and the last print make six; setCurrentPosition leaves no
+    // setScale, seven prints, clear and setBackground make ten; setCurrentPosition leaves no
     // operation.
-    ASSERT_EQ(ops.size(), 6u);
+    ASSERT_EQ(ops.size(), 10u);
     EXPECT_EQ(dumpOp(ops[1]).substr(0, 32), "print \"first\" line=0 from (0,130");
     EXPECT_EQ(as<drawop::Print>(ops[2]).line, 1);
     EXPECT_EQ(as<drawop::Print>(ops[2]).y, 130);
@@ -76,6 +104,10 @@
     EXPECT_EQ(as<drawop::Print>(ops[3]).x, 60);
     // Clearing moves the position to the top-left corner of the scale.
     EXPECT_EQ(as<drawop::Print>(ops[5]), (drawop::Print{"after clear", -20, 0, 0}));
+    // Setting the background does the same, and the line count starts again from there.
+    EXPECT_TRUE(is<drawop::Background>(ops[7]));
+    EXPECT_EQ(as<drawop::Print>(ops[8]), (drawop::Print{"after background", -20, 0, 0}));
+    EXPECT_EQ(as<drawop::Print>(ops[9]), (drawop::Print{"next line", -20, 0, 1}));
 }
 
 TEST(RecordingCanvasTest, DumpIsOneReadableLinePerOperation) {
@@ -123,11 +155,14 @@
     source.print("two");
     source.clear();
     source.print("three");
+    source.setBackground(colors::LightGrey);
+    source.print("four");
+    source.print("five");
 
     RecordingCanvas target;
     replay(source.operations(), target);
     // Replay must reproduce every operation with its stamped state, including the print line
-    // counts and the position reset by clear.
+    // counts and the position reset by clear and by setBackground.
     EXPECT_EQ(target.operations(), source.operations());
 }
 
@@ -149,5 +184,35 @@
     EXPECT_EQ(canvas.pixelHeight(), 289);
 }
 
+// A new background hides what was drawn before it just as clear does, so it trims as well.
+TEST(RecordingCanvasTest, TrimOnBackgroundKeepsOnlyWhatIsVisibleAndTheScale) {
+    RecordingCanvas canvas;
+    canvas.setTrimOnClear(true);
+    canvas.setScale(0, 0, 125, 125);
+    canvas.line(0, 0, 1, 1, colors::Red);
+    canvas.setBackground(colors::Black);
+    canvas.line(2, 2, 3, 3, colors::Green);
+    EXPECT_EQ(canvas.dump(), "scale (0,0)-(125,125)\n"
+                             "background 0,0,0\n"
+                             "line (2,2)-(3,3) color=0,255,0 pen=1 solid\n");
+
+    // The next page keeps the scale now in force and not the earlier one.
+    canvas.setScale(-10, 5, 10, 25);
+    canvas.setBackground(colors::LightGrey);
+    canvas.line(4, 6, 5, 7, colors::Red);
+    EXPECT_EQ(canvas.dump(), "scale (-10,5)-(10,25)\n"
+                             "background 192,192,192\n"
+                             "line (4,6)-(5,7) color=255,0,0 pen=1 solid\n");
+}
+
+TEST(RecordingCanvasTest, BackgroundWithoutTrimmingKeepsWhatCameBefore) {
+    RecordingCanvas canvas;
+    canvas.line(0, 0, 1, 1, colors::Red);
+    canvas.setBackground(colors::Black);
+
+    EXPECT_EQ(canvas.dump(), "line (0,0)-(1,1) color=255,0,0 pen=1 solid\n"
+                             "background 0,0,0\n");
+}
+
 } // namespace
 } // namespace velmora
